The register window gallery builds its small document without noticing when part of that fails. If the package is not created, or an account, an entry or the schedule is not stored, the run carries on and takes its pictures with no failure counted for that step. A register that fills too slowly is counted but never named. When the document does not open, the clock also stays on the held day. Each of these steps should count as a failure and say on stderr what went wrong. A document that is not fully stored should give no pictures, and the clock should always be released.

The gallery exists to produce pictures that someone compares or looks at, so its document has to be the one the code describes. Today that is assumed at almost every step. `createAccountsPackageAtPath`, `account->writeToSQLite3`, `document.writeEntriesToSQLite3` and `rent->writeToSQLite3` are all called as bare statements, and whatever they answer is dropped. Only opening the document and waiting for the register are checked.

`LGRAccountsDocument` declares `createAccountsPackageAtPath` as answering true when the folder holds the database afterwards, and `LGRAccount::writeToSQLite3` and `LGRAccountEntry::writeToSQLite3` both return `bool`. The information is therefore already there, and the gallery ignores it. The cause is simply that these results never reach `gallery::failures()`.

Take the transfer's receiving half, dated 20260310 in the savings account, and suppose its row cannot be written. Under the present lines the loop moves on, the schedule is written, the window opens, and the failure count is the same as in a good run. With the new lines, stderr gets `the entry "Monthly saving" of 20260310 in "Savings" was not stored`, the count goes up by one, and the function returns before any window is made.

The second example is `readFromURL` answering 0. The present code prints that the gallery document did not open, counts one failure and returns, but it returns without reaching the `LWClock::setFixedNow(std::nullopt)` at the very end. The clock then still says noon on 14 March 2026 for whatever runs afterwards in the process. The new code prints the same text and counts the same single failure, and the clock is released on the way out.

The clock matters more once there are further early returns. I want to leave when the temporary folder is invalid, when the package is not created and when something is not stored, and each of those exits would need its own release call. A small object that sets the fixed time in its constructor and clears it in its destructor covers all of them, including any return that someone adds later. I delete its copy operations, because a copy going out of scope would release the day too early.

That object is declared first in the function, so it is destroyed last. The window, the document and the temporary folder therefore go away while the day is still held, whereas today the clock is released just before their destructors run. I prefer the new order, since nothing in the gallery then sees two different dates. I expect no destructor to depend on the real time, though that is an inference.

For the reporting I use one helper that takes the outcome and the text for the bad case, prints the text, counts the failure and returns the outcome. The existing open check already does exactly this by hand with `std::fprintf` and `++gallery::failures()`, so I am extending a pattern that the code has chosen for itself. The alternative is to repeat that block at each step, which would bury the document's set-up under error handling. An assertion would be worse, because it would end the process and might vanish in a release build.

Storing an account becomes a function of its own. It works out the running balances first, as the loop does now, then writes the account, then the entries. If the account row itself fails, the function stops there, because entries that belong to an unstored account are of no use and would only add messages about the same cause.

I write the entries one at a time with `LGRAccountEntry::writeToSQLite3` rather than through the document's batch call. The single write answers for one entry, so the message can name its description, date and account, whereas a batch result could at best say that something in the list went wrong. The method needs the entry's account to be set, and `addEntry` sets it. The gallery has only a handful of entries, so the speed of a batch is no argument here. The document still owns the connection, and I ask for it once and pass it along.

The account's name is handed to that function as text, next to the account. It is used only in messages, and the two names are the same literals that the accounts are made with. The schedule is a kind of `LGRAccountEntry`, so I treat its `writeToSQLite3` as answering `bool` in the same way. That matches the convention of the model classes, but it is the one return type I would confirm against the schedule's own declaration.

Both accounts and the schedule are tried before the function gives up. The order of the operands matters here: writing `stored && storeAccount(...)` would skip the second account after a failure in the first, so the call comes first and the earlier result second. One run then names every account that failed, rather than revealing the problems one at a time. After that, a single test of `stored` decides whether to go on.

The wait for the register is different, and I keep its behaviour. The comment above it says that running out of time counts as a failure while the pictures are still taken, which is reasonable, because a half-filled register can show what got stuck. What is missing is the reason: the count rises with nothing on stderr to explain it. With the helper, a wait of more than 3000 ms also says that the register was not filled in that time, and the code after it continues as before. Its result is deliberately left unused there.

The temporary folder deserves its check too. An invalid `QTemporaryDir` gives an empty path, so today that problem surfaces at best as a document that did not open. Testing `isValid()` first lets the message carry `errorString()`, which points at the actual cause. The package comes next: when it is not created, the run stops before it tries to read it. In both cases exactly one failure is counted, because the function returns straight away.

In a good run nothing should differ: the same accounts, entries and schedule are stored, the same pictures follow, and nothing is printed by these checks. That is the first thing to confirm, by comparing the pictures and the failure count with those of a run before the change. The failing paths are best pinned down by pointing the temporary directory at a place that takes no writing, which should give one message about the folder, one counted failure and no pictures. A failed entry write is harder to provoke from outside, so there I would check by reading that every result ends up in `stored`.

@@ -16,11 +16,56 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// Holds the clock at one moment for as long as the object lives, so that every way out of the
+// gallery, an early return too, gives the real time back.
+class HeldDay {
+public:
+    explicit HeldDay(const QDateTime& now) { LWClock::setFixedNow(now); }
+    ~HeldDay() { LWClock::setFixedNow(std::nullopt); }
+    HeldDay(const HeldDay&) = delete;
+    HeldDay& operator=(const HeldDay&) = delete;
+};
+
+// Takes the outcome of one step. A step that went wrong is named on stderr and counted as a failure
+// of the run; the outcome is handed back, so the caller decides whether to go on.
+bool checkStep(bool done, const QString& failure)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        ++gallery::failures();
+    }
+    return done;
+}
+
+// Stores the account and then its entries; false when any of them was not stored. The name is only
+// for the messages.
+bool storeAccount(LGRAccount& account, const QString& name, sqlite3* db)
+{
+    // The running balances are worked out before the account is written.
+    account.cacheRunningBalances();
+    // Without the account's own row its entries would belong to nothing, so they are not tried.
+    if (!checkStep(account.writeToSQLite3(db), QStringLiteral("the account \"%1\" was not stored").arg(name)))
+        return false;
+    bool stored = true;
+    // One write for each entry, so that a message can say which of them failed.
+    const LGRAccountEntryList& entries = account.entries();
+    for (const auto& entry : entries) {
+        const QString failure = QStringLiteral("the entry \"%1\" of %2 in \"%3\" was not stored")
+                                    .arg(entry->description())
+                                    .arg(entry->date())
+                                    .arg(name);
+        stored = checkStep(entry->writeToSQLite3(db), failure) && stored;
+    }
+    return stored;
+}
+
 // Builds one entry and appends it to the account's list in memory; nothing is stored until main
-// writes the accounts. The returned pointer is shared with that list, so the caller can go on
+// stores the accounts. The returned pointer is shared with that list, so the caller can go on
 // changing the entry, as the split and the transfer do.
 std::shared_ptr<LGRAccountEntry> addEntry(LGRAccountsDocument& document, LGRAccount& account, int32_t date,
     double amount, const QString& toFrom, const QString& description, const QString& category)
@@ -63,18 +108,21 @@
     return gallery::run(argc, argv, [] {
         // The day is held at 14 March 2026 so the pictures do not change with the calendar: the
         // rent entry of 20 March lies in the future, and the schedule of 1 April is 18 days off.
-        LWClock::setFixedNow(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+        // Declared first and so released last, after the window and the document are gone.
+        const HeldDay day(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
         QTemporaryDir folder;
+        if (!checkStep(folder.isValid(),
+                QStringLiteral("the gallery's temporary folder was not made: %1").arg(folder.errorString())))
+            return;
         const QString package = folder.filePath("Household.lwaccounts");
-        LGRAccountsDocument::createAccountsPackageAtPath(package);
+        if (!checkStep(LGRAccountsDocument::createAccountsPackageAtPath(package),
+                "the gallery document's package was not created"))
+            return;
         // Declared after the temporary folder and so destroyed before it, while the package is
         // still on disk.
         LGRAccountsDocument document;
-        if (document.readFromURL(package) != 1) {
-            std::fprintf(stderr, "the gallery document did not open\n");
-            ++gallery::failures();
-            return;
-        }
+        if (!checkStep(document.readFromURL(package) == 1, "the gallery document did not open"))
+            return;
         auto checking = addAccount(document, "Checking");
         auto savings = addAccount(document, "Savings");
         checking->setStartingBalance(1200.0);
@@ -112,14 +160,15 @@
         rent->setRepeatIntervalType(LGRRepeatInterval::Monthly);
         rent->setRepeatInterval(1);
         checking->addSchedule(rent);
-        // The running balances are worked out before the account is written. Entries and the
-        // schedule are stored by calls of their own.
-        for (const auto& account : { checking, savings }) {
-            account->cacheRunningBalances();
-            account->writeToSQLite3(document.database());
-            document.writeEntriesToSQLite3(account->entries(), document.database());
-        }
-        rent->writeToSQLite3(document.database());
+        // Both accounts and the schedule, which is stored by a call of its own, are tried before
+        // giving up, so that one run names each of them that failed. Pictures of a document stored
+        // only in part would mislead, so none are taken then.
+        sqlite3* db = document.database();
+        bool stored = storeAccount(*checking, "Checking", db);
+        stored = storeAccount(*savings, "Savings", db) && stored;
+        stored = checkStep(rent->writeToSQLite3(db), "the schedule \"Rent\" was not stored") && stored;
+        if (!stored)
+            return;
         document.setCurrentAccountIdee(checking->idee());
         LGRPreferences::sharedPreferences()->setShowAccountsDrawer(true);
 
@@ -131,8 +180,8 @@
         // postLoad returns before the register is filled, because that step runs from timers. The
         // wait keeps events moving for up to 3000 ms; running out of time counts as a failure, yet
         // the pictures are still taken.
-        if (!QTest::qWaitFor([&content] { return content.controller()->postLoadDone(); }, 3000))
-            ++gallery::failures();
+        checkStep(QTest::qWaitFor([&content] { return content.controller()->postLoadDone(); }, 3000),
+            "the register was not filled within 3000 ms");
         // Opening the drawer after loading widens the frame, so the size is set again before the
         // first picture.
         window.resize(1180, 600);
@@ -160,6 +209,5 @@
         gallery::shoot(&window, "register_window_no_account");
         // The content still gets its closing step here, while the document is alive.
         window.closeWithoutAsking();
-        LWClock::setFixedNow(std::nullopt);
     });
 }
